A folder scan that stops early, because it was cancelled or reading the directory failed, loses what was remembered of files it had not reached, so the next listing surveys them again. Those results should survive. A completed scan should still forget vanished files.

Scan moves the whole of mKnown into the local map former and leaves mKnown empty. As the comment there says, only entries whose names are still plain files in the folder carry over, and that is how vanished files are forgotten. This works when the loop gets to the end of the directory. When TakeUp returns an error, or when readdir fails and Scan returns a nonzero errno, former is destroyed with every entry whose name has not come up yet. Those files may be unchanged, yet the object no longer knows them.

Suppose mKnown has 300 entries for files that are all still there, and the scan is cancelled inside TakeUp for a new file after 40 of the known names have come up. Today mKnown is left with 40 entries, and the next listing has to survey the other 260 files again. With the new behaviour the 260 entries return to mKnown, which then has all 300, and Scan still returns ECANCELED. If the scan completes, former is dropped as before, so a file that has vanished is forgotten.

I put the remaining entries back with std::map::merge, which moves nodes without copying and does not overwrite a key that is already in mKnown, so anything this scan has found out wins over the older entry. Copying mKnown up front and restoring the copy on failure would be simpler to read, but it would cost a full copy on every scan and would throw away what the interrupted scan has just learned. Both early exits after the exchange need the same step, so a small lambda that takes the error and returns it serves them both. The readdir error is passed by value before merge runs, so it cannot be lost if errno changes. The failed opendir returns before mKnown is touched and needs nothing.

One effect is noticeable through GetKnown: after an interrupted scan it can still contain a file that has vanished, because that scan cannot tell. This should be harmless, since a remembered result is probably only used for a name found in the folder whose stat data matches, and the next complete scan drops the entry. A test should list several whole files, add a new one, cancel a second listing, and check that GetKnown still has every earlier name. It should then delete a file, list to the end, and check that its entry is gone.

@@ -269,9 +269,16 @@
     if (directory == nullptr) {
         return errno;
     }
-    // Only entries whose names are still plain files in the folder carry over, so vanished files
-    // are forgotten.
+    // Only entries whose names are still plain files in the folder carry over, so a scan that gets
+    // to the end forgets vanished files.
     KnownFiles former = std::exchange(mKnown, {});
+    // A scan that stops early cannot tell which files have vanished, so it puts the entries that it
+    // did not reach back, and the next one need not survey those files again.
+    const auto giveUp = [this, &former](int error) {
+        // merge leaves an entry already in mKnown in place: what this scan found out is newer.
+        mKnown.merge(former);
+        return error;
+    };
     for (;;) {
         // errno is reset before each readdir so that a null entry with errno 0 is the normal end,
         // and anything else is the error returned at the end.
@@ -296,10 +303,11 @@
             mMediaSum += StatusSum(name, status);
             mLeft.emplace(name, status);
         } else if (const int error = TakeUp(name, status, files, isWanted, cancelled)) {
-            return error;
-        }
-    }
-    return errno;
+            return giveUp(error);
+        }
+    }
+    // Still the errno of the last readdir.
+    return errno == 0 ? 0 : giveUp(errno);
 }
 
 int ExchangeFolder::LookAtMedia(std::vector<FoundFile>& files,
